The keyword test converts the elements of a list entry one at a time. A converter that kept just the first or the last element of a comma list would therefore pass. The comment above the test says that FWCAP_AUDIO_CAP proves element order does not matter, but its comma texts are whole keywords, so they show nothing about lists. For the entries that have a stop word, we want lists of two or more different elements checked in every order, as written and in lower case. Each must store the union of its elements' bits. The comment should stop making the wrong claim.

The loop in `EveryKeywordStoresItsCode` takes each `tWord` of a row, builds one line per spelling from it and expects exactly that word's code. For a row whose words are list elements, this means that the value in quotes is always a single element. Nothing in the loop joins two words with a comma, so how a list combines its elements is never exercised there.

This matters because the record treats these fields as bit sets. `DevCap.h` defines `DEVCAP_MISCIO_DCIRIS` as 0x01 and `DEVCAP_MISCIO_PIRIS` as 0x04, and `DevCapCore.h` describes `ENTRY_LIST` as a comma list of words' bits. A converter that assigned each element's bit instead of collecting the bits would store the right code for every one-element list. It would be wrong for any longer list, and the present loop would not notice.

The comment above the test hides this gap. It says that FWCAP_AUDIO_CAP lists three codecs in two orders, both 7, and concludes that element order does not change a list's value. But those two texts are entries of the row's own `words`, and the test requires the library's keyword count to equal `row.words.size()`, so the library counts them as keywords too. A list value is cut at its commas, so an element that itself contains commas could not match. These texts are therefore keywords matched whole, and the conclusion about lists does not follow.

A concrete case is `FWCAP_MISC_IO='DCIRIS,PIRIS'`. Under the present lines this text is never built: `DCIRIS` is converted alone and must give 1, and `PIRIS` alone must give 4. Under the new lines the pair is converted as one value and must give 5, and so must `PIRIS,DCIRIS`. A converter that keeps only the last element would give 4 for the first order and 1 for the second, and both checks would fail.

A second useful case is `PIRIS,PIRIS_OPT`, where one element's text is the beginning of the other's. Their bits are 0x04 and 0x08, so the expected value is 12 in either order. The single-element checks already tell the two words apart when each stands alone. The pair also shows that the comma really ends the shorter one, and that the longer one is still recognised when it comes first.

I could write a few combined lists by hand into the table, but that would clash with two things the first test relies on. The table's `words` must match the library's keyword count, so an extra combined text in a row would break that comparison. A separate table of hand-picked lists would also need updating whenever an element is added. Deriving the combinations from the elements and bits that are already written out by hand keeps the expected codes independent of the converter's tables, and a new element is covered as soon as its row has it.

`Combinations` goes through every choice of two or more words and every order of each choice. It sorts the chosen words by code first, because `std::next_permutation` reaches every order only when it starts from the lowest one. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. An entry with four elements gives 12 ordered pairs, 24 ordered triples and 24 orders of all four, which is 60 texts. With two spellings each, that is 120 short conversions, so I see no reason to sample.

To decide which rows are lists, I use `stop`. The struct already describes it as the list's stop word, and it is the only mark in the table that identifies a row as a list. I prefer it to the library's `kind` field, because the choice of what to test should come from this table and not from the tables under test. The consequence is that a row without a stop word takes no part in the new test, so the comment on the member has to say what a null `stop` means here.

The expected value is the bitwise OR of the chosen codes, which is only a sharp check if no two elements of a row share a bit. If two did, losing one of them would leave the union unchanged. The new test therefore first checks that each code has no bit in common with the codes before it. This guards the hand-written table against a typing mistake that would quietly weaken the combined checks.

Both tests need the same steps: build the line, convert it as written and in lower case, and compare the value and the result. I move those steps into `ExpectStores` and let the first test call it for its single words. The expectations stay the same, with the same line as the failure message, so no check is lost. One drawback is that the reported source line is now the helper's. The message contains the entry name and the value, however, so a failure is still easy to place.

I leave two list inputs out on purpose. One is a list that names the same element twice, and the other is a stop word that follows real elements. The header says that a list is ended by its stop word, but what happens to the bits collected before it would have to be checked in the converter before a test states it. The stop word alone keeps its own check in the first test.

What the new test should pin down is that the stored value depends on which elements are present and not on their position. The result must also be 0 for each of these texts, because every element is known. The longest combination for `FWCAP_MISC_IO` names `DCIRIS`, `8051THX`, `PIRIS` and `PIRIS_OPT`. It is 30 characters long, far below `DEVCAP_VALUE_MAX` at 127, so no text is skipped for its length. The expected value for all four is 15.

@@ -1,6 +1,9 @@
 // Every keyword's code, written out by hand from the format's description and
 // not from the converter's tables: a wrong code, a dropped or an extra
-// keyword, or a keyword stored into the wrong field fails here.
+// keyword, a keyword stored into the wrong field, or a list that loses one of
+// its elements fails here.
+#include <algorithm>
+
 #include "TestRecord.h"
 
 namespace {
@@ -18,7 +21,9 @@
     // Filled by FIELD, so the test reads exactly the field's bytes from the record.
     size_t offset, width;
     std::vector<tWord> words;  // for lists: each element and its bit
-    const char* stop;          // list stop word, stores 0
+    // List stop word, stores 0. Rows that have one are also tried with several elements at once;
+    // nullptr: the row's words are only tried one at a time.
+    const char* stop;
 };
 
 // Expands to two initializers, offset then size; sizeof does not evaluate its operand, so the null
@@ -98,25 +103,60 @@
     return s;
 }
 
+// text, as written and in lower case, must store code in the row's field and convert with result 0.
+void ExpectStores(const tKeywordRow& row, const std::string& text, uint32_t code) {
+    // Texts without upper-case letters, such as "0" or "10x", are simply tried twice.
+    for (const std::string& spelt : {text, Lower(text)}) {
+        int32_t ret = 0;
+        // A one-line text such as ZOOM_LENS='22x' followed by a newline.
+        const std::string line = std::string(row.entry) + "='" + spelt + "'\n";
+        EXPECT_EQ(Converted(line, row, &ret), code) << line;
+        EXPECT_EQ(ret, 0) << line;
+    }
+}
+
+// Several list elements joined by commas, and the union of their bits.
+struct tCombination {
+    std::string text;
+    uint32_t code;
+};
+
+// Every choice of two or more of the words, each in every order.
+std::vector<tCombination> Combinations(const std::vector<tWord>& words) {
+    const auto byCode = [](const tWord& a, const tWord& b) { return a.code < b.code; };
+    std::vector<tCombination> all;
+    // Bit i of chosen says whether words[i] is in the list.
+    for (size_t chosen = 1; chosen < (size_t{1} << words.size()); ++chosen) {
+        std::vector<tWord> picked;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (((chosen >> i) & 1) != 0) picked.push_back(words[i]);
+        }
+        if (picked.size() < 2) continue;
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(picked.begin(), picked.end(), byCode);
+        do {
+            tCombination c{"", 0};
+            for (const tWord& w : picked) {
+                if (!c.text.empty()) c.text += ',';
+                c.text += w.text;
+                c.code |= w.code;
+            }
+            all.push_back(c);
+        } while (std::next_permutation(picked.begin(), picked.end(), byCode));
+    }
+    return all;
+}
+
 }  // namespace
 
 // Every keyword, as written and in lower case, must store its code and convert with result 0. A
 // list's stop word must store 0. The library must know no keyword and no keyword entry beyond this
-// table. FWCAP_AUDIO_CAP lists its three codecs in two orders, both 7, so element order does not
-// change a list's value.
+// table. FWCAP_AUDIO_CAP's texts with commas are keywords matched whole, not lists; the test after
+// this one combines list elements.
 TEST(Keywords, EveryKeywordStoresItsCode) {
     size_t entries = 0;
     for (const tKeywordRow& row : kRows) {
-        for (const tWord& w : row.words) {
-            // Keywords without letters, such as "0" or "10x", are simply tried twice.
-            for (const std::string& text : {std::string(w.text), Lower(w.text)}) {
-                int32_t ret = 0;
-                // A one-line text such as ZOOM_LENS='22x' followed by a newline.
-                const std::string line = std::string(row.entry) + "='" + text + "'\n";
-                EXPECT_EQ(Converted(line, row, &ret), w.code) << line;
-                EXPECT_EQ(ret, 0) << line;
-            }
-        }
+        for (const tWord& w : row.words) ExpectStores(row, w.text, w.code);
         if (row.stop != nullptr) {
             int32_t ret = 0;
             const std::string line = std::string(row.entry) + "='" + row.stop + "'\n";
@@ -141,3 +181,17 @@
     }
     EXPECT_EQ(keywordEntries, entries);
 }
+
+// A list of several elements must store the union of their bits, whatever their order.
+TEST(Keywords, ListElementsCombineInAnyOrder) {
+    for (const tKeywordRow& row : kRows) {
+        if (row.stop == nullptr) continue;
+        // Elements sharing a bit would hide the loss of one of them.
+        uint32_t seen = 0;
+        for (const tWord& w : row.words) {
+            EXPECT_EQ(seen & w.code, 0u) << row.entry << " " << w.text;
+            seen |= w.code;
+        }
+        for (const tCombination& c : Combinations(row.words)) ExpectStores(row, c.text, c.code);
+    }
+}
